When `ems_release` cannot give the expanded memory back, it ends the program without stopping the sample player. If the player is running, the timer interrupt is left pointing into a program that has ended, which `ems_fail` already takes care to avoid. A failed `ems_release` should leave the player stopped too.

The cause is that the failure handling is written out separately in several functions, so please rework it so that each rule is stated once. Messages, screen modes, exit status, the handle's values and the behaviour of successful calls must stay as they are.

There are two ways in which these functions end the program after a failed deallocation, and they do not agree. `ems_fail` begins by checking `sound::sampler_running()` and calling `sound::stop_sampler()`, with the comment that the timer interrupt must never point into a program that has ended. `ems_release` calls `dos::terminate(kFailureStatus)` as well, but it makes no such check. The rule in that comment holds for any termination, so `ems_release` breaks it whenever the player is still running.

The script calls `store::ems_release()`, and it probably stops the player before that call. That ordering still has to be checked, but I do not want the safety of the timer vector to depend on it. On a real machine, a vector left pointing into released memory means that the next tick jumps into whatever is loaded there. The check costs one call on a path that ends the program anyway.

The omission is easy to explain from the shape of the code. The sequence for a refused deallocation is written three times: in `ems_release`, in `ems_release_after_message` and in `ems_fail`. Each copy clears `ems_handle` and prints `kCannotFreeMessage`, two of them set mode 0x03 first, and two of them test for a zero handle first. With the copies side by side, it is hard to tell which differences are intended and which are oversights.

The smallest fix would be to copy the sampler check into `ems_release`. That would cure the symptom, but it would also add one more duplicated line to functions that have already drifted apart. I prefer to give each rule one home, so that the public functions only express what really differs between them.

Another tempting option is to let `ems_release` call `ems_fail` when the deallocation fails. With the handle already cleared, `ems_fail` would skip its own release, stop the sampler and terminate, so the result would be correct. However, it would be correct only because of the order of two statements: if the handle were cleared later, the driver would be asked twice. A direct stop followed by a direct terminate says what is meant.

So `release_handle` makes one deallocation attempt and returns whether it succeeded. On refusal it clears the handle and reports the failure. It takes a `FailureScreen` value, because the three callers differ in whether text mode is set before the message. It neither terminates nor tests for a zero handle, since those decisions also differ between callers and are clearer where they are made.

The zero-handle difference needs care. `ems_release` calls the driver whatever the handle is, while `ems_release_after_message` and `ems_fail` skip the call when the handle is 0. Moving the test into the helper would silently change `ems_release` when nothing is reserved: today the driver's answer decides the outcome, and afterwards the function would simply return. I keep the test in the two functions that have it now.

The sampler check moves into `stop_running_sampler`, which `ems_fail` still calls before anything else, so the order of events there does not change. `ems_release` calls it only after `release_handle` has returned false. It must not run on success, because a successful release returns to the caller, and silencing the player at that point would be a new side effect.

Take `ems_release` with handle 7, a running sampler and a driver that answers the deallocation with status 0x86. The present lines set mode 0x03, clear the handle, print `kCannotFreeMessage` and terminate with status 1, and `stop_sampler` is never called. The new lines produce the same mode, message, cleared handle and status, but the sampler is stopped before `dos::terminate`. If the driver answers 0 instead, both versions return with the handle still 7 and the sampler untouched.

The other half of the failure handling is the repeated status test after each driver call. `ems_init` tests `frame.status`, `counts.status` and `allocation.status` in turn, and `ems_map_page` tests the result of `map`; all four lead to `ems_driver_error`. I replace that function with `require_success`, which returns only for status 0, and with `value_on_success`, which also hands back the result's value. `fail_with` prints a message and goes on to `ems_fail`, so it also serves the missing driver and the shortage of pages, neither of which sets a mode first.

The allocation deserves a closer look, because its comment promises that the handle is stored only after success. In the new form, `value_on_success` is evaluated before the assignment to `ems_handle`, and on a non-zero status it never returns. The handle is therefore still 0 when `ems_fail` looks at it, and no deallocation is attempted. The same holds for `page_frame_segment`. I reword the comment, since the separate test that it describes is gone.

The page count comparison must remain a signed 16-bit one. With 39 free pages, the present lines print `kNotEnoughMessage` and call `ems_fail`, and the new lines do the same through `fail_with` without setting a mode. With 40 pages, both go on to the allocation. A count of 0x8000 is still read as negative and still fails, because I keep both casts and only rename the operand to `free_pages`.

One order inside the failed release does change: the handle is now cleared just before mode 0x03 is set rather than just after it. Nothing between those two steps reads the handle, so the outcome is the same. The opening comment also needs attention. It says that every failure ends the program, yet `ems_release_after_message` reports a refused release and returns, so I name that exception and mention the stopped sampler.

A test should start the sampler, make the deallocation fail, call `ems_release`, and check that the program ends with status 1, that `sampler_running()` is false and that the handle is 0. A companion case with a successful deallocation should find the sampler still running and the handle unchanged. For `ems_release_after_message`, it is worth pinning that a zero handle makes no driver call and that a refusal prints the message without a mode change. The existing callers need no changes, because the public functions keep their signatures.

@@ -4,7 +4,8 @@
  * driver, records the page frame segment and allocates EMS_PAGES pages, keeping the handle in
  * ems_store. Mapping goes through the page fields of ems_store, which map_ems_page and
  * map_ems_pages fill before ems_map_page passes them to the driver. Every failure ends the program
- * with status 1, after an attempt to free any handle still held.
+ * with status 1, after an attempt to free any handle still held and with the sampler stopped; only
+ * ems_release_after_message reports a failed release and returns to its caller.
  */
 #include "store/ems_store.hpp"
 
@@ -39,13 +40,32 @@
 constexpr std::uint8_t kEmsInterrupt = 0x67;
 constexpr std::uint8_t kDeviceNameOffset = 10;
 constexpr std::uint8_t kFailureStatus = 1;
+constexpr std::uint8_t kTextMode = 0x03;
 
-// Driver error: back to text mode (from whatever mode the show is in), the message,
-// and the common failure end.
-[[noreturn]] void ems_driver_error() {
-    video_bios::set_mode(0x03);
-    dos::print_string(kDriverErrorMessage);
+// What happens to the screen before a failure message: text mode is set, from whatever mode the
+// show is in, or the message follows what is already there.
+enum class FailureScreen { text_mode, as_it_is };
+
+void report_failure(std::string_view message, FailureScreen screen) {
+    if (screen == FailureScreen::text_mode) video_bios::set_mode(kTextMode);
+    dos::print_string(message);
+}
+
+// The message, then the common failure end.
+[[noreturn]] void fail_with(std::string_view message, FailureScreen screen) {
+    report_failure(message, screen);
     ems_fail();
+}
+
+// Every EMS driver call but the release is checked by one of these two, which return only when
+// the driver reports status 0.
+void require_success(std::uint8_t status) {
+    if (status != 0) fail_with(kDriverErrorMessage, FailureScreen::text_mode);
+}
+
+std::uint16_t value_on_success(const EmsResult& result) {
+    require_success(result.status);
+    return result.value;
 }
 
 bool driver_name_present() {
@@ -57,39 +77,43 @@
     return true;
 }
 
+// The timer interrupt must never point into a program that has ended, so this comes before every
+// dos::terminate.
+void stop_running_sampler() {
+    if (sound::sampler_running()) sound::stop_sampler();
+}
+
+// One attempt to give the handle back; true when the driver accepts it. When it refuses, the handle
+// is cleared and the message printed; whether the program ends is up to the caller.
+bool release_handle(FailureScreen screen) {
+    if (ems_driver::deallocate(ems_store.ems_handle) == 0) return true;
+    ems_store.ems_handle = 0;
+    report_failure(kCannotFreeMessage, screen);
+    return false;
+}
+
 }  // namespace
 
 void ems_init() {
-    if (!driver_name_present()) {
-        dos::print_string(kNoDriverMessage);
-        ems_fail();
-    }
-    const auto frame = ems_driver::get_page_frame();
-    if (frame.status != 0) ems_driver_error();
-    ems_store.page_frame_segment = frame.value;
+    if (!driver_name_present()) fail_with(kNoDriverMessage, FailureScreen::as_it_is);
+    ems_store.page_frame_segment = value_on_success(ems_driver::get_page_frame());
 
-    const auto counts = ems_driver::get_page_counts();
-    if (counts.status != 0) ems_driver_error();
+    const std::uint16_t free_pages = value_on_success(ems_driver::get_page_counts());
     // The comparison is signed 16-bit: a count of 39 fails and 40 passes, but a count of 0x8000 or
     // more reads as negative and fails too.
-    if (static_cast<std::int16_t>(counts.value) < static_cast<std::int16_t>(EMS_PAGES)) {
-        dos::print_string(kNotEnoughMessage);
-        ems_fail();
+    if (static_cast<std::int16_t>(free_pages) < static_cast<std::int16_t>(EMS_PAGES)) {
+        fail_with(kNotEnoughMessage, FailureScreen::as_it_is);
     }
 
-    const auto allocation = ems_driver::allocate(EMS_PAGES);
-    // The handle is stored only after a successful allocation, so a failure here leaves it 0 and
+    // value_on_success does not return after a failed allocation, so the handle is still 0 then and
     // ems_fail frees nothing.
-    if (allocation.status != 0) ems_driver_error();
-    ems_store.ems_handle = allocation.value;
+    ems_store.ems_handle = value_on_success(ems_driver::allocate(EMS_PAGES));
     dos::print_string(kDetectedMessage);
 }
 
 void ems_map_page() {
-    if (ems_driver::map(ems_store.ems_physical_page, ems_store.ems_logical_page,
-                        ems_store.ems_handle) != 0) {
-        ems_driver_error();
-    }
+    require_success(ems_driver::map(ems_store.ems_physical_page, ems_store.ems_logical_page,
+                                    ems_store.ems_handle));
 }
 
 void map_ems_page(std::uint16_t logical, std::uint8_t physical) {
@@ -103,32 +127,24 @@
     for (const std::uint16_t logical : logical_pages) map_ems_page(logical, physical++);
 }
 
-// On success the handle keeps its value; on failure the program ends here with status 1.
+// On success the handle keeps its value and a running sampler is left alone; on failure the sampler
+// is stopped and the program ends here with status 1.
 void ems_release() {
-    if (ems_driver::deallocate(ems_store.ems_handle) == 0) return;
-    video_bios::set_mode(0x03);
-    ems_store.ems_handle = 0;
-    dos::print_string(kCannotFreeMessage);
+    if (release_handle(FailureScreen::text_mode)) return;
+    stop_running_sampler();
     dos::terminate(kFailureStatus);
 }
 
 void ems_release_after_message() {
     // A zero handle means nothing is held, so the driver is not called; unlike ems_release this
     // sets no mode and does not end the program.
-    if (ems_store.ems_handle == 0 || ems_driver::deallocate(ems_store.ems_handle) == 0) return;
-    ems_store.ems_handle = 0;
-    dos::print_string(kCannotFreeMessage);
+    if (ems_store.ems_handle != 0) release_handle(FailureScreen::as_it_is);
 }
 
 void ems_fail() {
-    // The timer interrupt must never point into a program that has ended.
-    if (sound::sampler_running()) sound::stop_sampler();
+    stop_running_sampler();
     // The mode is set only when this release fails; either way the program ends with status 1.
-    if (ems_store.ems_handle != 0 && ems_driver::deallocate(ems_store.ems_handle) != 0) {
-        video_bios::set_mode(0x03);
-        ems_store.ems_handle = 0;
-        dos::print_string(kCannotFreeMessage);
-    }
+    if (ems_store.ems_handle != 0) release_handle(FailureScreen::text_mode);
     dos::terminate(kFailureStatus);
 }
 
